OutTree keeps an element's children and its attributes as two linked lists of indices, and the code for both is written out twice: the search by name, the linking of a new last entry, and a cast to size_t at every step. The two copies already differ in small ways, which makes the class harder to read and lets a later fix reach one list and miss the other. Both lists should follow one shared rule for finding and adding entries. The document text, its element and attribute order, and the operations OutTree offers must stay as they are.

OutTree stores elements in m_nodes and attributes in m_attributes, and it joins them by index. A Node has firstChild and lastChild for its children, firstAttribute and lastAttribute for its attributes, and next for its own place among its siblings. An Attribute has a next of its own. So there are two singly linked lists with the same shape: a first index, a last index, and a next in each entry, with kNone as the end mark in both.

The code that works on these lists exists twice. Child walks the children and compares names, and SetAttribute walks the attributes and compares names. NewChild takes the vector's size as the new index, pushes the entry, links it behind the last one and moves the last index. SetAttribute then does the same four things for attributes. Nothing in either version depends on whether the entry is an element or an attribute.

The casts make the duplication harder to see. Indices are int32_t and the vectors want size_t, so each access is spelled with a static_cast, and the loop header in Child needs two lines because of it. Write repeats the pattern for both lists. A reader has to strip the casts mentally before noticing that the loops are the same.

The copies have also drifted. NewChild fetches the parent only after the push, and it must, because m_nodes is the vector that grows and a reference taken earlier could dangle. SetAttribute fetches the node twice, as owner before the push and as again after it. There the second fetch is not needed, since the push goes to m_attributes and Escape only appends to m_values. The code gives no hint which of the two precautions matters.

I therefore give both lists one type, Chain, which holds first and last, and let Node carry two of them, children and attributes. The next index stays in the entries, because an entry belongs to exactly one chain. Attribute gets a default of kNone for next, as Node already has, so a new attribute no longer has to pass the end mark by hand.

Three small helpers then carry the work. At turns an int32_t index into a reference and holds the cast, in a const and a non-const form because Write is const. FindNamed walks a chain and gives the index of the entry with that name, or kNone. AddLast pushes an entry, links it as the last one of the owner's chain and returns its index. They are templates over the entry type, so the same body serves Node and Attribute.

The delicate point is the signature of AddLast. If it took a Chain reference, the caller would bind that reference to a node before the push, and for children the push may move the very node that contains the chain. That would be a dangling write which appears only when m_nodes reallocates. So AddLast takes the owner's index and a pointer to the Chain member, and it looks the chain up after push_back. The rule NewChild followed silently is now in one place with a comment.

I considered replacing the links with a std::vector of indices in each Node. That would shorten the loops further, but Reset clears m_nodes between objects, which would free every inner vector and allocate them again for the next object. Linked indices inside flat vectors avoid that, and I have no reason to give it up for a tidier loop. Only the handling of the links changes, and no allocation is added.

I also considered adding nothing but At and leaving the rest alone. That removes the noise of the casts but keeps two searches and two linking sequences, which is the part where a mistake could slip in. Going the other way, to a general list class with iterators, would be more machinery than two lists in one private class deserve. The loops in Write stay plain loops, since one of them needs the index for its recursive call.

Take a root made by Reset, index 0, and the calls Child(0, "Name"), Child(0, "Birth") and Child(0, "Name"). Under the present lines the first call finds firstChild at kNone and makes index 1, the second makes index 2 and sets next of node 1 to 2, and the third returns 1. With the new lines FindNamed gives kNone, kNone and 1, AddLast gives 1 and 2, and the chain ends with first 1 and last 2. The three results are again 1, 2 and 1.

For attributes, take SetAttribute(0, "ID", ...) with the plain text "id1" and then with "id2", on a tree just reset. Today the first call creates attribute 0 with the range at 0 of length 3, and the second finds that attribute and gives it the range at 3 of length 3. The new lines escape first and search afterwards, so the ranges are the same two, one attribute exists, and its value is "id2". Escape still runs exactly once per call on both paths, which is why moving it ahead of the search does not alter m_values.

NewChild must go on making a new element even when a sibling has the same name, as its comment promises. It therefore calls AddLast directly and never searches, while Child searches first and falls back to NewChild. The signatures of Child, NewChild, SetValue, SetAttribute, SetEscapedValue and Write do not move, so code that fills the tree needs no adjustment.

In Write the conditions keep their meaning. An element whose children chain starts at kNone and whose value has length 0 is still closed with "/>", and one with children still gets its line break, its nested elements at depth + 1 and the indentation before the closing tag. Both chains are walked from first along next, so the order of output remains the order of creation. This matters beyond the class, because WriteDocument and WriteDocumentTo serve saving, the web service and the sample maker.

A test should pin the text rather than the helpers, since OutTree is internal to this file. A useful document has an object with several attributes, two properties that share the first part of a dotted name, and two siblings of the same name made through NewChild, probably custom tags of one collection. Comparing its bytes with the expected XML covers search, reuse and forced creation. An object with many nested elements would also make m_nodes grow while children are being linked, which is the case AddLast has to get right.

@@ -317,46 +317,26 @@
   static constexpr int32_t Root() { return 0; }
   // The child element of that name, made when there is none yet.
   int32_t Child(int32_t parent, std::string_view name) {
-    for (int32_t child = m_nodes[static_cast<size_t>(parent)].firstChild; child != kNone;
-         child = m_nodes[static_cast<size_t>(child)].next)
-      if (m_nodes[static_cast<size_t>(child)].name == name) return child;
-    return NewChild(parent, name);
+    const int32_t child = FindNamed(m_nodes, At(m_nodes, parent).children, name);
+    return child != kNone ? child : NewChild(parent, name);
   }
   // A new last child element, whatever the others are named.
   int32_t NewChild(int32_t parent, std::string_view name) {
-    const auto index = static_cast<int32_t>(m_nodes.size());
-    m_nodes.push_back(Node{name});
-    Node& owner = m_nodes[static_cast<size_t>(parent)];
-    if (owner.lastChild == kNone) owner.firstChild = index;
-    else m_nodes[static_cast<size_t>(owner.lastChild)].next = index;
-    owner.lastChild = index;
-    return index;
+    return AddLast(m_nodes, parent, &Node::children, Node{name});
   }
   // Escapes `packed` into the value of the node, or of its attribute `name`.
-  void SetValue(int32_t node, const char* packed) {
-    Node& target = m_nodes[static_cast<size_t>(node)];
-    target.value = Escape(packed);
-  }
+  void SetValue(int32_t node, const char* packed) { At(m_nodes, node).value = Escape(packed); }
   void SetAttribute(int32_t node, std::string_view name, const char* packed) {
-    Node& owner = m_nodes[static_cast<size_t>(node)];
-    for (int32_t a = owner.firstAttribute; a != kNone; a = m_attributes[static_cast<size_t>(a)].next) {
-      if (m_attributes[static_cast<size_t>(a)].name == name) {
-        m_attributes[static_cast<size_t>(a)].value = Escape(packed);
-        return;
-      }
-    }
-    const auto index = static_cast<int32_t>(m_attributes.size());
-    m_attributes.push_back(Attribute{name, Escape(packed), kNone});
-    Node& again = m_nodes[static_cast<size_t>(node)];
-    if (again.lastAttribute == kNone) again.firstAttribute = index;
-    else m_attributes[static_cast<size_t>(again.lastAttribute)].next = index;
-    again.lastAttribute = index;
+    const Range value = Escape(packed);
+    const int32_t found = FindNamed(m_attributes, At(m_nodes, node).attributes, name);
+    if (found != kNone) At(m_attributes, found).value = value;
+    else AddLast(m_attributes, node, &Node::attributes, Attribute{name, value});
   }
   // Writes an already escaped ASCII text as a node's value.
   void SetEscapedValue(int32_t node, std::string_view escaped) {
     const Range range{static_cast<uint32_t>(m_values.size()), static_cast<uint32_t>(escaped.size())};
     m_values += escaped;
-    m_nodes[static_cast<size_t>(node)].value = range;
+    At(m_nodes, node).value = range;
   }
   void Write(TextSink& out, int32_t node, int depth) const;
 
@@ -365,17 +345,52 @@
     uint32_t begin = 0;
     uint32_t length = 0;
   };
+  // The children or the attributes of one node: indices into the vector
+  // that holds them, joined by each entry's `next` in the order they were
+  // made.
+  struct Chain {
+    int32_t first = kNone, last = kNone;
+  };
   struct Node {
     std::string_view name;
     Range value;
-    int32_t firstChild = kNone, lastChild = kNone, next = kNone;
-    int32_t firstAttribute = kNone, lastAttribute = kNone;
+    int32_t next = kNone;  // in the parent's children
+    Chain children;
+    Chain attributes;
   };
   struct Attribute {
     std::string_view name;
     Range value;
-    int32_t next;
+    int32_t next = kNone;  // in the node's attributes
   };
+  template <class Item>
+  static Item& At(std::vector<Item>& items, int32_t index) {
+    return items[static_cast<size_t>(index)];
+  }
+  template <class Item>
+  static const Item& At(const std::vector<Item>& items, int32_t index) {
+    return items[static_cast<size_t>(index)];
+  }
+  // The entry of the chain with that name, or kNone.
+  template <class Item>
+  static int32_t FindNamed(const std::vector<Item>& items, Chain chain, std::string_view name) {
+    for (int32_t i = chain.first; i != kNone; i = At(items, i).next)
+      if (At(items, i).name == name) return i;
+    return kNone;
+  }
+  // Adds `item` to `items` as the last entry of a chain of the node `owner`;
+  // its index. The chain is looked up only after the entry is in: adding a
+  // node may move the one that holds the chain.
+  template <class Item>
+  int32_t AddLast(std::vector<Item>& items, int32_t owner, Chain Node::*member, const Item& item) {
+    const auto index = static_cast<int32_t>(items.size());
+    items.push_back(item);
+    Chain& chain = At(m_nodes, owner).*member;
+    if (chain.last == kNone) chain.first = index;
+    else At(items, chain.last).next = index;
+    chain.last = index;
+    return index;
+  }
   Range Escape(const char* packed) {
     const auto begin = m_values.size();
     AppendEscapedPacked(m_values, packed);
@@ -389,27 +404,27 @@
 };
 
 void OutTree::Write(TextSink& out, int32_t index, int depth) const {
-  const Node& node = m_nodes[static_cast<size_t>(index)];
+  const Node& node = At(m_nodes, index);
   out.append(static_cast<size_t>(2 * depth), ' ');
   out.push_back('<');
   out += node.name;
-  for (int32_t a = node.firstAttribute; a != kNone; a = m_attributes[static_cast<size_t>(a)].next) {
-    const Attribute& attribute = m_attributes[static_cast<size_t>(a)];
+  for (int32_t a = node.attributes.first; a != kNone; a = At(m_attributes, a).next) {
+    const Attribute& attribute = At(m_attributes, a);
     out.push_back(' ');
     out += attribute.name;
     out += "=\"";
     out += ValueOf(attribute.value);
     out.push_back('"');
   }
-  if (node.firstChild == kNone && node.value.length == 0) {
+  if (node.children.first == kNone && node.value.length == 0) {
     out += "/>\r\n";
     return;
   }
   out.push_back('>');
   out += ValueOf(node.value);
-  if (node.firstChild != kNone) {
+  if (node.children.first != kNone) {
     out += "\r\n";
-    for (int32_t child = node.firstChild; child != kNone; child = m_nodes[static_cast<size_t>(child)].next)
+    for (int32_t child = node.children.first; child != kNone; child = At(m_nodes, child).next)
       Write(out, child, depth + 1);
     out.append(static_cast<size_t>(2 * depth), ' ');
   }
